Several conversion test helpers give a misleading answer when something goes wrong around them.

- An intake that finishes before the wait begins is reported as timed out.
- Loading into a format the workspace has no container for can still report success.
- A script that is only partly written, or not made executable, is returned as usable.
- A read error still yields a checksum.
- Without `/proc`, every process counts as gone.
- An unmatched "end" in a run log lowers the peak.

Each case should give the failure result or the right count, and a failed script should not stay on disk. Results for sound input must not change.

The helpers here are only useful if their answer can be trusted inside a `QVERIFY` or `QCOMPARE`. Each weak spot is small, but they share one cause: a helper draws its answer from an operation without checking that the operation went the way it assumes. The result is either a test that fails for the wrong reason or one that passes without having checked anything. I want to close these cases without altering any signature, because the tests use the return values directly.

In `runIntake` the spy is created before `loadAndParseFiles`, so it already records a signal emitted during that call. The return value ignores that record and relies on `finished.wait(30000)` alone, which only accepts a signal arriving during the wait. If `intakeFinished` comes from inside `loadAndParseFiles`, the spy holds one entry, the test stalls for 30 seconds and then gets false. Looking at the spy first gives true at once. The loader completes an empty batch on the caller's thread, so an early finish is plausible for an empty path list, although whether the intake forwards that report directly or through the event loop still has to be checked. The new condition is right in both cases.

`loadInto` selects the format and returns whatever `runIntake` says, which means only that the intake ended. A mistyped format name with no container behind it can therefore come back as true, and the test goes on with a workspace that probably holds none of its files. `getDataForFormat` returns `nullptr` for an unknown container, so I can ask before anything starts. I put that check ahead of `setSelectedMusicFormat`, so a refused load also leaves the workspace's selection as it was. Opening the missing container automatically would be the other choice, but it would hide the mistake in the test.

`writeScript` checks only the open. The result of `write` is dropped, and so is the result of `setPermissions`. On a full disk the function returns `path` for a script that may stop after its first few lines, and `/bin/sh` would run that remainder without complaint. Comparing the written count with the text's size is not enough on its own, because `QFile` buffers and the device may refuse the data only later. So I also need `flush` to succeed while the file is still open.

When any of these steps fails, the function should return the same empty string it already returns for a failed open, and it should remove the file. The open has already truncated whatever stood at that path, so removal loses nothing that was still intact. I considered `QSaveFile`, which keeps the previous content on failure, but a test that writes a script wants the new script or a clear failure, and an older script left in place would be a new source of confusion. The file is still closed before its permissions are set, as it is now.

`sha1` treats an open file as a readable one. `readAll` has no way to return an error; it gives back what it read before the failure, possibly nothing. If the first read fails, the present line hashes empty content and returns the 20 bytes that start with `da39a3ee`, which look like a valid sum. With `file.error()` checked after the read, the same input gives an empty array, which agrees with the comment that an empty result means an unreadable file. An empty file that reads without error still gets its 20 bytes. Tests compare such a sum with one taken earlier, so a wrong but well-formed value is the worst possible answer.

`processGone` infers the end of a process from a missing folder under `/proc`. Where `/proc` is not mounted, as in some restricted build environments, that folder is missing for every pid, so a running child with pid 4242 is reported as ended. The test process itself is certainly alive, so `/proc/self` tells me whether the lookup means anything. If it is absent, false is the cautious answer, just as it already is for a pid of 0 or less.

In `overlapIn`, an "end" without a preceding "start" takes `running` to -1, and later runs are then counted one too low. For the lines end, start, start, end, end, the present code gives 2 starts and a peak of 1, although two runs overlap. When `running` is decremented only while it is above 0, the result is 2 starts and a peak of 2. The comment's own example, start, start, end, start, end, end, still gives 3 and 2, since `running` never drops below 0 there.

A log can also miss an "end", for instance when a transcoder is killed. I leave that alone: nothing in the lines says which run stopped, so any correction would be a guess.

For tests, I would pin the two `overlapIn` logs above, `loadInto` with an unopened format returning false and leaving the selection unchanged, and an empty file still giving a 20-byte sum. For the read error, `/proc/self/mem` is probably a suitable input, because it opens but its first bytes cannot normally be read. The failed script write and the missing `/proc` depend on the environment, so I would check those by reading the code rather than build a fragile test around them.

@@ -27,16 +27,22 @@
 
 bool runIntake(TQFileIntake &intake, const QStringList &paths)
 {
-    // wait() returns true only for a signal that arrives while it is waiting, so the intake has to
-    // finish after loadAndParseFiles has returned. After 30 seconds without one the result is
-    // false.
+    // wait() returns true only for a signal that arrives while it is waiting. An intake that has
+    // finished inside loadAndParseFiles is found in the spy's record instead.
     QSignalSpy finished(&intake, &TQFileIntake::intakeFinished);
     intake.loadAndParseFiles(paths);
+    if (!finished.isEmpty())
+        return true;
+    // After 30 seconds without the signal the result is false.
     return finished.wait(30000);
 }
 
 bool loadInto(TQWorkspace &workspace, const QString &format, const QStringList &paths)
 {
+    // The end of an intake does not tell whether its entries found a container, so a format that
+    // has none is refused here, before the selection changes.
+    if (!workspace.getDataForFormat(format))
+        return false;
     // Has to come before the intake, which is handed the workspace but not the format.
     workspace.setSelectedMusicFormat(format);
     TQFileIntake intake(workspace, nullptr);
@@ -71,10 +77,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write("#!/bin/sh\n" + body + '\n');
-    // Closing writes out the buffered text, so the script is complete before a test runs it.
+    const QByteArray text = "#!/bin/sh\n" + body + '\n';
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    bool usable = file.write(text) == text.size() && file.flush();
+    // Closed here, so that the script is not open for writing any more when a test runs it.
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    usable = usable
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!usable) {
+        // The shell would run a cut script up to the cut, so none is left behind.
+        file.remove();
+        return {};
+    }
     return path;
 }
 
@@ -85,14 +99,25 @@
     // empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns only what came before it, and the sum of that part would
+    // look like the sum of a whole file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
 bool processGone(qint64 pid)
 {
     // A pid of 0 or less gives false, so a process that never started is not taken for one that
     // has ended.
-    return pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    if (pid <= 0)
+        return false;
+    // Where /proc is not mounted no process has a folder in it, and a running one would look ended.
+    // The test's own process is alive for certain, so its entry shows whether /proc can be asked.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return false;
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 char processState(qint64 pid)
@@ -172,7 +197,9 @@
         if (line == "start") {
             ++overlap.starts;
             overlap.peak = std::max(overlap.peak, ++running);
-        } else if (line == "end") {
+        } else if (line == "end" && running > 0) {
+            // An end with no run open is ignored too: counted, it would take running below 0 and
+            // make the peak of the later runs too low.
             --running;
         }
     }
